The mail catcher's tests give each catcher one port and keep it, so they do not show what happens when the user changes the mail port or corrects a bad one. Please cover this. A changed port should take effect at the next start, and until then the running catcher should go on serving the old one. After a failed start, the same catcher should start once the cause is gone. The reported port should be that of the last successful start. The refused ports should also include 0 and 65536, the nearest values outside the valid range.

The port is the one setting of the catcher that a user is likely to change while the application is open, and the tests treat it as fixed. The `Harness` constructor copies the configuration, sets `mailSmtpPort` and publishes the record with `setConfig()`. The only other port member beside it is the reader `port()`. A test that wants to move the catcher would have to repeat those three statements in its own body.

The failure test has a similar limit. `startFailures` checks the error, then that the catcher is not running and that no socket is installed, and ends there. This proves that a failed start is reported, but not that the object is still usable afterwards. For a user who meets "Address already in use", closes the other program and tries again, the second start is the one that matters.

I know from the `MailCatcher` interface what to expect. `start()` listens on the configured port, and `port()` is the port of the last successful start, or 0 before the first. `conversation` checks equality with the configured port after a start, which leaves two parts of that contract unpinned: the value before any start, and the value after a start that failed. Both can be tested through the public interface without touching the catcher.

The first thing I need is a way to change the port on an existing `Harness`. I move the body of the constructor into a `setPort()` member and let the constructor call it. The parameter stays `qint64`, because the failure rows pass values that do not fit a `quint16`, and narrowing them in the helper would defeat those rows. The constructor keeps its signature and default argument, so `Harness h;` and `Harness h(port);` mean what they mean today.

The second thing is a port held by another listener. At present `startFailures` builds that inline with `socket()`, `bind()` and `listen()`, and a scope guard closes the descriptor when the function ends. Recovery needs the descriptor closed earlier, in the middle of the test, and a second test needs the same listener. Copying the socket code and adding a flag to the guard would work, but a small class that owns the descriptor is clearer. `OccupiedPort` binds and listens in its constructor, reports through `isListening()` whether both calls succeeded, and closes the descriptor in `release()` or in its destructor, whichever comes first.

The existing checks on `bind()` and `listen()` must not get lost in that move. A QtTest macro that fails inside a constructor only returns from the constructor, so the test function would carry on regardless. That is why the class records the result and each test verifies `isListening()` itself. `release()` sets the descriptor to -1, so the destructor does not close the same number twice after an explicit release, when that number might already belong to another socket.

In `startFailures` the listener is needed for the occupied row and not for the others, so I hold it in a `std::optional` and construct it with `emplace()`. The class is not copyable, and `emplace()` does not require it to be. The optional then also says which kind of failure the row describes. If it holds a listener, releasing it removes the cause; otherwise the number itself is wrong, and the cause goes away when the settings name a free port.

For the range, the table has 70000 and nothing nearer the limit. The message says the port must lie between 1 and 65535, so the informative values are 0 and 65536. Take 65536: converted to `quint16` it becomes 0, and for a system `bind()` port 0 is a request for any free port. A catcher that narrowed the number before checking it would start on a random port and report no error. The 70000 row covers narrowing too, since it would become 4464, but it does not test the edge of the comparison. Under the present table neither 0 nor 65536 is tried; with the new rows each must give `EINVAL` and a message that contains the number as it was configured.

After each failure I check that `port()` is 0, since no start has succeeded on that catcher. Then the cause is removed, `start()` is called again on the same object, and a message is sent and must be listed. With the occupied row, the second start uses the very port that was refused a moment before. No client has connected to the other listener, so closing it should leave nothing that holds the port back.

The change of port while running deserves a test of its own. The catcher starts on the first port and a client connects and reads the greeting. Then the settings name a second port. I ask for that second port only after the first is bound, so that the search for a free port cannot return the same one, and I verify that the two differ. At this point `port()` must still be the first port, the open connection must still take a message, a new client must be served on the old port, and the new port must refuse a connection.

After `stop()` the reported port is still the first one, because a stop is not a start. After the next `start()` it is the second one, the old port refuses, and a message sent through the harness arrives, since its `port()` follows the settings. I also compare the sendmail shim with the script for the new port. PHP's mail goes through that script, so a catcher that moved without it would lose mail even though its own socket works. Three messages are sent one after another, each answered before the next, so the list must hold them newest first.

The last case is a restart that fails after a successful run. The catcher serves a message on its first port and stops, then the settings name a port that `OccupiedPort` holds. The start must throw `MailCatcherError`, leave the catcher stopped, and leave `port()` at the port served before. With illustrative numbers, a catcher that ran on 2525 and failed on 2526 must report 2525, neither 2526 nor 0. I do not repeat the text and code of the error here, because the table of failures already pins them for a port in use.

From there the test puts the first port back into the settings and starts again. That port has carried connections, but the listener sets address reuse, so binding it again at once should succeed. The shim is compared here too: the failed start may already have rewritten it for the refused port, depending on the order of work in `start()`, and what counts is that the successful start leaves it naming the port that is served. I make no claim about its content between the two.

One risk remains, and it is the usual one for tests of this kind: a port found free can be taken by another process before it is bound. The new tests run it no differently from the ones that start a catcher today. They add no sleeps and no timing limits of their own, and the only waiting is for the store to list messages that have already been acknowledged.

@@ -49,6 +49,12 @@
         , store(env.store())
         , catcher(env.store(), store, binaries)
     {
+        setPort(port);
+    }
+
+    // The port in the settings, which the next start takes.
+    void setPort(qint64 port)
+    {
         AppConfig config = env.store().config();
         config.mailSmtpPort = port;
         env.store().setConfig(config);
@@ -80,6 +86,39 @@
     BinaryManager binaries;
     MailStore store;
     MailCatcher catcher;
+};
+
+// Another program's listener on a loopback port, there until it is released.
+class OccupiedPort
+{
+public:
+    explicit OccupiedPort(quint16 port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto *where = reinterpret_cast<const sockaddr *>(&address);
+        m_listening = ::bind(m_fd, where, sizeof address) == 0 && ::listen(m_fd, 1) == 0;
+    }
+    ~OccupiedPort() { release(); }
+    OccupiedPort(const OccupiedPort &) = delete;
+    OccupiedPort &operator=(const OccupiedPort &) = delete;
+
+    // False when the port could not be taken: the test has nothing to show then.
+    bool isListening() const { return m_listening; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_listening = false;
+    }
+
+private:
+    int m_fd;
+    bool m_listening = false;
 };
 
 // Set in a child this test starts: the folder of the settings it serves mail from, and its port.
@@ -112,6 +151,7 @@
     void conversation()
     {
         Harness h;
+        QCOMPARE(h.catcher.port(), quint16(0)); // before the first start
         h.catcher.start();
         QVERIFY(h.catcher.isRunning());
         QCOMPARE(h.catcher.port(), h.port());
@@ -496,6 +536,72 @@
         QTRY_COMPARE(h.subjects(), (QStringList {u"third start"_s, u"after restart"_s}));
     }
 
+    // The port is read from the settings at each start: a change made while the catcher runs
+    // leaves it, and its open connections, where they are until it is started again.
+    void aChangedPortTakesEffectAtTheNextStart()
+    {
+        Harness h;
+        h.catcher.start();
+        const quint16 before = h.port();
+        // Asked for while the first is bound, so that it is another one.
+        const quint16 after = freeLoopbackPort();
+        QVERIFY(after != before);
+        SmtpTestClient open;
+        QVERIFY(open.connectTo(before));
+        QCOMPARE(open.readReply(), greeting);
+
+        h.setPort(after);
+        QVERIFY(h.catcher.isRunning());
+        QCOMPARE(h.catcher.port(), before);
+        QVERIFY(open.send("DATA\r\nSubject: open\r\n\r\nx\r\n.\r\n"));
+        QCOMPARE(open.readReply(), go);
+        QCOMPARE(open.readReply(), ok);
+        SmtpTestClient next;
+        QVERIFY(next.connectTo(before));
+        QVERIFY(next.sendMessage("Subject: old port\r\n\r\nx\r\n"));
+        SmtpTestClient early;
+        QVERIFY(!early.connectTo(after));
+
+        h.catcher.stop();
+        QCOMPARE(h.catcher.port(), before); // a stop is not a start
+        h.catcher.start();
+        QCOMPARE(h.catcher.port(), after);
+        QCOMPARE(TestFiles::read(h.binaries.sendmailShimPath()),
+                 h.binaries.sendmailShimScript(after).toUtf8());
+        SmtpTestClient late;
+        QVERIFY(!late.connectTo(before));
+        QVERIFY(h.sendMessage("new port"));
+        QTRY_COMPARE(h.subjects(), (QStringList {u"new port"_s, u"old port"_s, u"open"_s}));
+    }
+
+    // A start that fails after one that succeeded leaves the catcher stopped, its port the one
+    // it served last; with that port back in the settings it serves there again.
+    void aFailedRestartLeavesTheWayBack()
+    {
+        Harness h;
+        h.catcher.start();
+        const quint16 served = h.port();
+        QVERIFY(h.sendMessage("first"));
+        const quint16 taken = freeLoopbackPort();
+        const OccupiedPort other(taken);
+        QVERIFY(other.isListening());
+
+        h.catcher.stop();
+        h.setPort(taken);
+        QVERIFY_THROWS_EXCEPTION(MailCatcherError, h.catcher.start());
+        QVERIFY(!h.catcher.isRunning());
+        QCOMPARE(h.catcher.port(), served);
+
+        h.setPort(served);
+        h.catcher.start();
+        QVERIFY(h.catcher.isRunning());
+        QCOMPARE(h.catcher.port(), served);
+        QCOMPARE(TestFiles::read(h.binaries.sendmailShimPath()),
+                 h.binaries.sendmailShimScript(served).toUtf8());
+        QVERIFY(h.sendMessage("second"));
+        QTRY_COMPARE(h.subjects(), (QStringList {u"second"_s, u"first"_s}));
+    }
+
     void startFailures_data()
     {
         QTest::addColumn<qint64>("port");
@@ -507,6 +613,13 @@
         QTest::newRow("port in use")
             << qint64(port) << true << int(EADDRINUSE)
             << u"Could not bind port %1: Address already in use"_s.arg(port);
+        // To the system, port 0 asks for any free port; 65536 cut to 16 bits is 0 too.
+        QTest::newRow("port 0")
+            << qint64(0) << false << int(EINVAL)
+            << u"Could not bind port 0: the port must lie between 1 and 65535"_s;
+        QTest::newRow("first port past the range")
+            << qint64(65'536) << false << int(EINVAL)
+            << u"Could not bind port 65536: the port must lie between 1 and 65535"_s;
         QTest::newRow("port out of range")
             << qint64(70'000) << false << int(EINVAL)
             << u"Could not bind port 70000: the port must lie between 1 and 65535"_s;
@@ -519,16 +632,10 @@
         QFETCH(int, code);
         QFETCH(QString, message);
 
-        const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto closeOther = qScopeGuard([other] { ::close(other); });
+        std::optional<OccupiedPort> other;
         if (occupied) {
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(quint16(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            QCOMPARE(::bind(other, reinterpret_cast<const sockaddr *>(&address), sizeof address),
-                     0);
-            QCOMPARE(::listen(other, 1), 0);
+            other.emplace(quint16(port));
+            QVERIFY(other->isListening());
         }
 
         Harness h(port);
@@ -542,6 +649,17 @@
         }
         QVERIFY(!h.catcher.isRunning());
         QCOMPARE(h.catcher.lifecycle().installedSocket(), -1);
+        QCOMPARE(h.catcher.port(), quint16(0)); // no start has succeeded
+
+        // With the cause gone, the same catcher starts.
+        if (other)
+            other->release();
+        else
+            h.setPort(freeLoopbackPort());
+        h.catcher.start();
+        QCOMPARE(h.catcher.port(), h.port());
+        QVERIFY(h.sendMessage("started"));
+        QTRY_COMPARE(h.subjects(), QStringList {u"started"_s});
     }
 
     void manyClientsAtOnce()
